Several checks in the vector tests accept wrong results because they look at only part of what a function returns. The cross product is not compared when its length is requested, and the random projection test passes if nothing is split off. The normalize checks read one component of the zero vector and divide a vector whose first component is already 0. The lerp ends are checked in x alone. Tighten these four areas so that such mistakes fail, and cover projection onto a vector that points the opposite way. Library behaviour stays as it is.

The common fault is that the assertions are weaker than the contracts they stand for. The functions themselves look right according to the header, so I am fixing the logic of the tests and not the library. In each place I ask which plausible wrong implementation would still pass, and I add the smallest check that rejects it. Existing expectations keep their strength, and those that I replace are covered by stronger ones.

The most interesting case is the random projection loop. It checks that along and rest add up to a, and that rest has no component along b. Those two conditions do not define a projection. If Vec2Project simply returned along = a and rest = (0, 0), the sum would be exact and the dot product would be 0, so the loop would accept a function that splits nothing. The missing condition is that along is parallel to b, which the header's Cross expresses directly. I divide it by Length(b), as the Dot check already does, so that the same tolerance of 1e-9 measures a distance in both checks.

Take a = (3, 4) and b = (-1, -1). The degenerate answer gives Cross((3, 4), (-1, -1)) = -3 + 4 = 1, and dividing by the square root of 2 leaves about 0.707, far above the tolerance. The present conditions see no error in that answer. The correct split is along = (3.5, 3.5) and rest = (-0.5, 0.5), for which the cross product is 0. I also add this pair as a fixed test, because a random failure is hard to read and a sign error for a b that points away from a deserves its own name. There I compare the two vectors only. The header does not say whether alongLength is signed when b points the other way, so I do not want a test to decide that.

For the cross product, the call with the last argument 1 reuses out, which has just been confirmed to hold (-3, 6, -3). Only the returned length is compared after that call. An implementation that skipped writing out on that path would leave the old values in place, and even reading out again would not reveal it. A second array that starts as zeros solves this: the call must return the square root of 54 and also fill in -3, 6 and -3. Clearing out would work too, but a separate array makes it obvious which call produced which values.

In the normalize test, only zero[0] is read after VecNormalize and after Vec3Normalize. The inline code in the header treats the three components alike, so I can expect three zeros from the guarded function and three NaNs from the other one. A loop over the array states this without repeating the assertion.

The vector (0, 3, -4) has a further blind spot. Its first component is 0 before and after the division, so the check on v[0] holds even if that component is never divided. I add (2, -3, 6), whose length is exactly 7 and which has no zero component. If the first division were missing, w[0] would stay 2 instead of becoming 2/7. Since 2/7 is not exact in binary, EXPECT_DOUBLE_EQ is the sensible comparison here.

The lerp test claims that the ends are exact, yet it reads only x at 0 and at 1. The header computes y as a.y * (1 - t) + b.y * t, which gives exactly -7 at t = 0 and exactly 5 at t = 1, so EXPECT_EQ is justified for both. At 0.25 only y is read today. There x is 0.1 + 0.25 * 12.2 = 3.15, but neither 0.1 nor 12.3 is exact in a double, so I compare that value with a tolerance of 1e-12 and extend the comment to explain it.

All of this stays within the test code. It uses Cross, Length and the gtest macros, so no new include is needed. The new expectations follow from the header's inline code, or from its stated contract for Vec3Cross and Vec2Project, whose bodies I have not checked. The tolerance of 1e-12 in the fixed projection test allows for an implementation that normalizes b first and so picks up a small rounding error.

@@ -103,7 +103,12 @@
     EXPECT_EQ(-3, out[0]);
     EXPECT_EQ(6, out[1]);
     EXPECT_EQ(-3, out[2]);
-    EXPECT_EQ(std::sqrt(54.0), Vec3Cross(a, b, out, 1));
+    // Asking for the length must not keep the product from being written; a fresh array shows it.
+    double again[3] = {0, 0, 0};
+    EXPECT_EQ(std::sqrt(54.0), Vec3Cross(a, b, again, 1));
+    EXPECT_EQ(-3, again[0]);
+    EXPECT_EQ(6, again[1]);
+    EXPECT_EQ(-3, again[2]);
 }
 
 TEST(Vector, CrossMayWriteOverAnArgument)
@@ -144,7 +149,21 @@
         EXPECT_NEAR(a.x, split.along.x + split.rest.x, 1e-9);
         EXPECT_NEAR(a.y, split.along.y + split.rest.y, 1e-9);
         EXPECT_NEAR(0, Dot(split.rest, b) / Length(b), 1e-9);
-    }
+        // along has no component across b; without this, along = a and rest = 0 would pass.
+        EXPECT_NEAR(0, Cross(split.along, b) / Length(b), 1e-9);
+    }
+}
+
+TEST(Vector, ProjectionDoesNotTurnRoundWithItsDirection)
+{
+    PROJECTION split;
+    // b points away from a, but along is still a's own part on b's line: (3, 4) on (-1, -1)
+    // splits into (3.5, 3.5) and (-0.5, 0.5).
+    Vec2Project({3, 4}, {-1, -1}, &split);
+    EXPECT_NEAR(3.5, split.along.x, 1e-12);
+    EXPECT_NEAR(3.5, split.along.y, 1e-12);
+    EXPECT_NEAR(-0.5, split.rest.x, 1e-12);
+    EXPECT_NEAR(0.5, split.rest.y, 1e-12);
 }
 
 TEST(Vector, NormalizeGuardsOnlyWhereItSaysSo)
@@ -153,9 +172,19 @@
     // VecNormalize leaves a zero vector as zeros, while Vec3Normalize gives NaN for it; (0, 3, -4)
     // has length 5.
     VecNormalize(zero);
-    EXPECT_EQ(0, zero[0]);
+    for (const double value : zero) {
+        EXPECT_EQ(0, value);
+    }
     Vec3Normalize(zero);
-    EXPECT_TRUE(std::isnan(zero[0]));
+    for (const double value : zero) {
+        EXPECT_TRUE(std::isnan(value));
+    }
+    // (2, -3, 6) has length 7 and no zero component, so a missed division shows in any of them.
+    double w[3] = {2, -3, 6};
+    VecNormalize(w);
+    EXPECT_DOUBLE_EQ(2.0 / 7, w[0]);
+    EXPECT_DOUBLE_EQ(-3.0 / 7, w[1]);
+    EXPECT_DOUBLE_EQ(6.0 / 7, w[2]);
     double v[3] = {0, 3, -4};
     VecNormalize(v);
     EXPECT_EQ(0, v[0]);
@@ -167,9 +196,13 @@
 {
     const POINTDB a = {0.1, -7};
     const POINTDB b = {12.3, 5};
-    // The ends come out exactly, not merely near; at 0.25, y = -7 + 0.25 * 12 = -4.
+    // The ends come out exactly, not merely near; at 0.25, y = -7 + 0.25 * 12 = -4 and
+    // x = 0.1 + 0.25 * 12.2 = 3.15, which is only near because 0.1 and 12.3 are rounded.
     EXPECT_EQ(0.1, LerpPoint(a, b, 0).x);
+    EXPECT_EQ(-7, LerpPoint(a, b, 0).y);
     EXPECT_EQ(12.3, LerpPoint(a, b, 1).x);
+    EXPECT_EQ(5, LerpPoint(a, b, 1).y);
+    EXPECT_NEAR(3.15, LerpPoint(a, b, 0.25).x, 1e-12);
     EXPECT_EQ(-4, LerpPoint(a, b, 0.25).y);
 }
 
